Measuring what was actually drawn in a part of the tray picture looks at each pixel of the mask one by one, even in empty rows and deep inside the drawing where nothing can change the result. This work probably recurs with each square tray icon that is rendered. Make `drawnBounds` do much less work per mask, while it returns exactly the same rectangles as today.

The scan in `drawnBounds` runs over `height` rows and `width` columns and tests every byte of the mask. For each non-zero byte it also updates `left`, `right`, `top` and `bottom` through four `std::min` or `std::max` calls. The tray code calls `renderedSquare` with a list of parts, and that function probably measures each part this way, so the cost recurs per part and per icon size.

Most of those reads cannot affect the answer. An empty row contributes nothing, so one bulk comparison is enough to dismiss it. In a drawn row, `top` and `bottom` need updating only once, and a pixel between the `left` and `right` found so far cannot widen the box. Only the margins outside those two columns matter, and each margin can be abandoned at its first drawn pixel. I considered lowering the resolution of the mask, which would also be cheaper, but that would change the measured rectangles and therefore the icons. The scan itself can become cheaper with identical results.

For empty rows I add a small helper, `isBlankRow`. It checks that the first byte is zero and then uses `std::memcmp` to compare the row with itself shifted by one byte. If every byte equals its predecessor and the first is zero, the whole row is zero. `memcmp` only reads, so the overlapping ranges are harmless, and the library can compare many bytes at once. The helper needs at least one byte per row. Parts without any width are probably turned away before the mask is made, which is worth checking, and with a width of one the comparison covers zero bytes and the first byte decides alone.

Take a mask of 160 by 160 with a filled box in columns 10 to 149 and rows 40 to 119. The present loops test 25,600 bytes and make 44,800 min and max calls for the 11,200 drawn pixels. With the new scan, the 80 empty rows take one helper call each. The margin loops read 11 bytes on each side in row 40, then 10 on each side in each later drawn row, on top of the helper's own comparison. Both versions end with 10, 149, 40 and 119. For an entirely empty mask every row is skipped, `right` stays at -1, and the existing check still returns an empty rectangle.

Rows that start further in than earlier ones must leave the box alone: the left loop then stops at `left` itself, and the right loop stops at `right`, so both assignments keep the old value. Because rows are visited in ascending order, `bottom` can simply take the current `y`. Tests should pin down a drawing with an empty row in its middle, one whose lower rows are wider than its upper ones, a single drawn pixel in the last column, and a mask with nothing drawn.

@@ -39,6 +39,12 @@
 Size flagBox(Font font) {
     const double side = std::round(font.pointSize * 17.0 / 14.0);
     return {side, side};
+}
+
+// Whether all `width` bytes of a row (at least one) are zero: the first is, and
+// every other equals the one before it. memcmp compares many bytes at once.
+bool isBlankRow(const unsigned char* row, int width) {
+    return row[0] == 0 && std::memcmp(row, row + 1, std::size_t(width) - 1) == 0;
 }
 
 } // namespace
@@ -175,14 +181,23 @@
     const int stride = cairo_image_surface_get_stride(mask.get());
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (data[std::ptrdiff_t(y) * stride + x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        if (isBlankRow(row, width)) {
+            continue;
         }
+        top = std::min(top, y);
+        bottom = y;
+        // Only the margins outside the columns found so far can widen the box.
+        int x = 0;
+        while (x < left && row[x] == 0) {
+            ++x;
+        }
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == 0) {
+            --x;
+        }
+        right = x;
     }
     if (right < 0) {
         return {};
